Each font picker test declares its own picker and then calls a shared helper to give it a window. The same two steps appear four times, with a hand-picked control id each time. If that creation fails, the test body carries on with a picker that has no window, so the real failure is buried under follow-on ones. One test also covers two unrelated pickers. Please have the picker set up in one place, run a test body only when its picker exists, and test each picker separately. Keep the present checks. Test names may change.

The fixture `FontPickerTest` loads the skin and makes the parent in `SetUp`, but it leaves the window of the picker to each test. Every body therefore opens with a local picker and a call to `Make`. That pair appears four times: twice for `CFontComboBox`, and once each for `CFontStyleComboBox` and `CFontSizeComboBox`. The ids 1, 2 and 3 are chosen by hand, and the lines around them do nothing with those ids afterwards.

The repetition also hides a weakness. The comment on `Make` says that it returns void because `ASSERT_TRUE` leaves a failing function with a plain return. That return leaves `Make` only. The calling test never looks at the outcome, so its body continues with a picker whose `Create` has just failed.

Take `Create` answering FALSE in `WithNothingChosenTheLogFontStaysAsItWas`. Today the assertion in `Make` is recorded, and then the body calls `faces.GetDlgItem(CComboBox2Custom::kEditId)->SetWindowText("")` on a picker without a window. `GetDlgItem` probably answers null there, so the test may crash instead of reporting one clear failure. If creation happens in `SetUp`, the same FALSE is a fatal failure of `SetUp`, and GoogleTest does not run the body at all. The only report is then the one about `Create`.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` instead. That would stop the body as well, but it would keep the four repeated openings and make each of them longer, and a future test could still forget the wrapper. Moving creation into `SetUp` removes the repetition and the weakness together. Since the three pickers are different classes and one `SetUp` has to create any of them, the fixture becomes a class template over the picker type.

`TEST_F` needs a plain name for its fixture, so I give each instantiation an alias: `FontFacePickerTest`, `FontStylePickerTest` and `FontSizePickerTest`. GoogleTest also requires all tests of one suite to share one fixture class, so the single suite has to become three. The visible cost is that a filter naming the old suite no longer matches. In exchange, the suite name now says which picker has failed.

The order of construction needs care. At present a picker is constructed inside the test body, after `LoadBuiltSkin` has run. A plain `Picker` member would be constructed together with the fixture, before `SetUp` loads the skin. The constructors probably do not read the skin, but I would have to check that, and a refactor should not depend on it. Holding the picker in a `std::optional` and calling `emplace` after the skin and the parent are ready keeps today's order, at the price of including `<optional>`.

The order of destruction matters too. Today the picker is a local variable, so it goes away before the fixture and its `parent_`. Members are destroyed in reverse order of declaration, so declaring `picker_` after `parent_` still ends the child before its parent. I note this in a comment, because swapping the two members would look harmless to a later reader.

`StylesAndSizes` creates two pickers on one parent, which does not fit a fixture that owns one. The two halves share no values, so the test splits cleanly at the blank line between them. Each half then has a parent of its own, and the control id can be 1 everywhere because no other picker sits beside it. With the present code, a style picker that fails to be created puts its failure in the same test as the size checks. After the split, that failure stops only the style test, and the size test still reports on its own.

I want the checks themselves to stay as they are, since that makes it easy to see that nothing has been loosened. Each body therefore starts by binding a reference such as `CFontSizeComboBox& sizes = *picker_;`, and the lines below keep using `faces`, `styles` and `sizes`. `Text` and `Items` keep their parameter for the same reason. For example, `Items(styles)` is still compared with Regular, Italic, Bold and Bold Italic, and `Text(styles)` with Regular. The size list still starts at 8 and is compared in full.

No new assertion about the pickers is needed, because the subject under test does not change. What has to hold is that every present expectation passes in its new suite. The parent's log deserves a moment's thought, since a message sent at creation now arrives during `SetUp`. The recorder is a fixture member that exists from before `SetUp` until after the body, so such a message is still in `received` when the body starts. The comment above the fixture has to change as well, because it tells the reader to create pickers through `Make`, which no longer exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/support/pump.h"
@@ -16,21 +17,20 @@
 using kovanta::test::LoadBuiltSkin;
 using kovanta::test::RecorderWnd;
 
-// Runs the three font pickers as real child windows of a recording parent, under the built skin.
-// Each test creates its pickers through Make, then reads them back as plain strings: Text gives
-// the shown choice and Items the whole list in order. The parent's log of received messages tells
-// whether a call notified it.
+// Runs one font picker as a real child window of a recording parent, under the built skin. SetUp
+// creates the picker, so a test body starts only when its picker has a window. The test reads the
+// picker back as plain strings: Text gives the shown choice and Items the whole list in order.
+// The parent's log of received messages tells whether a call notified it.
+template <class Picker>
 class FontPickerTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(LoadBuiltSkin());
         ASSERT_TRUE(parent_.Make(400, 300));
-    }
-    // Returns void because ASSERT_TRUE leaves a failing function with a plain return.
-    template <class Picker>
-    void Make(Picker& picker, UINT id) {
-        ASSERT_TRUE(picker.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 160, 29),
-                                  &parent_, id));
+        // Constructed only here, so that the skin is loaded first.
+        picker_.emplace();
+        ASSERT_TRUE(picker_->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE,
+                                    CRect(10, 10, 160, 29), &parent_, 1));
     }
     static std::string Text(const CComboBox2Custom& combo) {
         CString text;
@@ -48,11 +48,17 @@
     }
 
     RecorderWnd parent_{{WM_USER + 100}};
+    // Declared after the parent, so that the child is destroyed before it.
+    std::optional<Picker> picker_;
 };
 
-TEST_F(FontPickerTest, FacesSortedOnceWithTheirFonts) {
-    CFontComboBox faces;
-    Make(faces, 1);
+// TEST_F takes a plain name, and each picker gets a suite of its own.
+using FontFacePickerTest = FontPickerTest<CFontComboBox>;
+using FontStylePickerTest = FontPickerTest<CFontStyleComboBox>;
+using FontSizePickerTest = FontPickerTest<CFontSizeComboBox>;
+
+TEST_F(FontFacePickerTest, FacesSortedOnceWithTheirFonts) {
+    CFontComboBox& faces = *picker_;
     const std::vector<std::string> items = Items(faces);
     ASSERT_GT(items.size(), 3u);
     // The strict comparison rejects duplicates as well as wrong order; it goes by character code,
@@ -79,9 +85,8 @@
     EXPECT_EQ(Text(faces), items[0]);
 }
 
-TEST_F(FontPickerTest, WithNothingChosenTheLogFontStaysAsItWas) {
-    CFontComboBox faces;
-    Make(faces, 1);
+TEST_F(FontFacePickerTest, WithNothingChosenTheLogFontStaysAsItWas) {
+    CFontComboBox& faces = *picker_;
     // Emptying the edit child leaves the picker with no face name to look up.
     faces.GetDlgItem(CComboBox2Custom::kEditId)->SetWindowText("");
     LOGFONT font{};
@@ -93,14 +98,14 @@
     EXPECT_STREQ(font.lfFaceName, "Kept");
 }
 
-TEST_F(FontPickerTest, StylesAndSizes) {
-    CFontStyleComboBox styles;
-    Make(styles, 2);
+TEST_F(FontStylePickerTest, FourStylesWithRegularChosen) {
+    CFontStyleComboBox& styles = *picker_;
     EXPECT_EQ(Items(styles), (std::vector<std::string>{"Regular", "Italic", "Bold", "Bold Italic"}));
     EXPECT_EQ(Text(styles), "Regular");
+}
 
-    CFontSizeComboBox sizes;
-    Make(sizes, 3);
+TEST_F(FontSizePickerTest, SizesAndTheOneMatchingAHeight) {
+    CFontSizeComboBox& sizes = *picker_;
     const std::vector<std::string> expected{"8",  "9",  "10", "11", "12", "14", "16", "18",
                                             "20", "22", "24", "26", "28", "36", "48", "72"};
     EXPECT_EQ(Items(sizes), expected);
